A box looks the same at any health: `Box::draw` paints the same white picture whether the box is untouched or one hit from breaking. Players cannot tell which boxes are worth another shot, and the break comes without warning.

A box below its starting health of 100 should look worn. It should get darker as its health falls, and dark marks should appear on it one after another. The look must hold still from frame to frame, and neighbouring boxes should not all carry the same pattern. Boxes at 100 health or more must look as they do today, and the game state and its random numbers must stay untouched.

`Box::draw` leaves early when the box is not placed, when the texture is null or when no drawing is possible. After that it sets the colour to white and puts `g_boxArt.texture` on one quad of half-size `float(footprint + 1) * 65536.0f`. Nothing in it reads `health`, so the damage a box has taken is never shown. The constructor gives the box 100 health, which makes that value the natural reference for "undamaged".

The starting health is a bare literal in the constructor today. The drawing now needs the same number, and two copies could drift apart, so that a new box would look worn or a damaged one whole. I give it the name `BoxFullHealth` and use it in both places. The constructor still assigns 100.0f, so a new box starts with the same health as before.

The simplest approach would be to replace the white with a grey that follows the health. I prefer to keep the white picture as the first layer and draw the wear on top of it. The class promises the box picture in white, and that stays true for the base layer. A tint alone is also hard to read, because a slightly darker box could just be lying on darker ground. Marks that appear in steps are easier to recognise, so I combine an even shade with up to six marks.

The wear layer needs no new artwork. It uses the box texture again in black with partial alpha. White is what shows the picture unchanged, so the flat colour presumably multiplies the texels; black then gives a dark patch that follows the picture's own alpha mask. That the blending behaves this way still has to be checked on screen, as does the strength of the two alpha values, 0.3 for the full shade and 0.45 for a mark.

`boxWear` turns health into a number from 0 to 1. Health of 100 or more gives 0, which covers a box that a mission has made tougher than usual: it looks whole until it falls below 100. There is no stored maximum health to compare with, so I accept that. Health of 0 or less gives 1, so a box at the end of its life never asks for more marks than the table holds. The first test is written as `!(health < BoxFullHealth)`, so a NaN also counts as whole instead of reaching the conversion to an integer.

Take a box with health 40 and footprint 4. Under the present lines it is one white quad of half-size 327680, exactly like a new box. Under the new lines the wear is 0.6, so the same white quad is followed by a black one with alpha 0.18. The number of marks is 0.6 times 6, which is 3.6 and truncates to 3. At health 95 the wear is 0.05: the shade has alpha 0.015 and no mark is shown yet. The first mark appears once about a sixth of the health is gone. At health 100 the wear is 0, `drawBoxWear` is not called, and the drawing is what it is today.

The marks must not move between frames, so their places cannot come from a generator at draw time. `gameRandom` would change the game state, `effectRandom` is reserved for code that runs in the tick, and `std::rand` would make the marks jump in every frame. Storing places in the object would need new fields in the class for something purely visual. A fixed table of marks does the job, and the two low bits of `id` mirror it along x and y. That gives four patterns, and a box keeps its own pattern because its id does not change while it lives.

With id 5, for example, bit 0 is set and bit 1 is not, so the table is mirrored along x only. The first mark is listed at (-0.40, 0.35) and lands at (131072, 114688) for a half-size of 327680. The offsets and half-sizes in the table are fractions of the quad's half-size, and no mark reaches further than 0.67 of it from the centre along either axis. The marks therefore stay well inside the picture and scale with it if the footprint changes.

One side effect deserves care. After the present `draw` the flat colour is white, and whatever is drawn next may rely on that. The wear layer would leave it at translucent black, so `drawBoxWear` sets it back to white at its end. A worn box costs one additional quad and at most six small rectangles, while a whole box costs only the comparison.

The drawing helpers do nothing without a GL context, so an automated test can pin only a little here: a new box has 100 health, and calling `draw` on a damaged box leaves `health`, `heading` and `g_randomState` unchanged. The look itself needs a check by eye with boxes at about 100, 80, 40 and 10 health. Two boxes with consecutive ids side by side should show different patterns, and both patterns should hold still.

@@ -2,7 +2,9 @@
  * Builds boxes, breaks them when killed and draws them. The constructor sets the physical values
  * through Body and draws a random heading only when the box got an id; createBox hands back only
  * such a box. killed makes its sound, splinters and debris only while effects are on, then asks
- * for removal in every case, and draw uses g_boxArt as the world resources filled it.
+ * for removal in every case, and draw uses g_boxArt as the world resources filled it. A box below
+ * its full health is drawn worn: a shade and dark marks over the picture, taken from its health
+ * and id alone, so drawing needs no random numbers and changes nothing in the game.
  */
 #include "world/box.h"
 
@@ -19,11 +21,14 @@
 
 BoxArt g_boxArt;
 
+// The health of a new box; with this much or more it looks whole.
+static constexpr float BoxFullHealth = 100.0f;
+
 Box::Box() : Body(KindBox, 1, 0)
 {
     footprint = 4;
     setMass(120.0f);
-    health = 100.0f;
+    health = BoxFullHealth;
     friction = 0.004f;
     bounce = 0.4f;
     gridLayer = 0;
@@ -73,12 +78,66 @@
     requestRemoval();
 }
 
+namespace {
+
+// A dark mark on a worn box: its centre and half-size as fractions of the quad's half-size.
+struct WearMark {
+    float x, y;
+    float halfSize;
+};
+
+// In the order in which they appear as the health falls.
+constexpr WearMark BoxWearMarks[] = {
+    {-0.40f, 0.35f, 0.16f},
+    {0.45f, -0.20f, 0.20f},
+    {0.05f, 0.50f, 0.12f},
+    {-0.30f, -0.45f, 0.22f},
+    {0.40f, 0.40f, 0.18f},
+    {-0.05f, -0.05f, 0.15f},
+};
+constexpr int32_t BoxWearMarkCount = int32_t(sizeof BoxWearMarks / sizeof BoxWearMarks[0]);
+
+// 0 for a whole box (a NaN health too) up to 1 for one without health.
+float boxWear(float health)
+{
+    if (!(health < BoxFullHealth))
+        return 0.0f;
+    return health > 0.0f ? 1.0f - health / BoxFullHealth : 1.0f;
+}
+
+// Shades the box picture and puts the marks of that wear on it.
+void drawBoxWear(const GTexture &texture, float halfSize, float wear, int32_t id)
+{
+    worldColor(0.0f, 0.0f, 0.0f, 0.3f * wear);
+    worldQuad(texture, halfSize);
+    // The id mirrors the marks: neighbours differ, and a box keeps its pattern in every frame.
+    const float scaleX = (id & 1) ? -halfSize : halfSize;
+    const float scaleY = (id & 2) ? -halfSize : halfSize;
+    const int32_t shown = int32_t(wear * float(BoxWearMarkCount));
+    worldColor(0.0f, 0.0f, 0.0f, 0.45f);
+    for (int32_t i = 0; i < shown; ++i) {
+        const WearMark &mark = BoxWearMarks[i];
+        const float cx = mark.x * scaleX;
+        const float cy = mark.y * scaleY;
+        const float half = mark.halfSize * halfSize;
+        worldRect(texture, cx - half, cy - half, cx + half, cy + half);
+    }
+    // White again, as a whole box leaves the colour.
+    worldColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+} // namespace
+
 void Box::draw()
 {
     if (!placed || g_boxArt.texture.isNull() || !worldCanDraw())
         return;
     worldColor(1.0f, 1.0f, 1.0f, 1.0f);
-    worldQuad(g_boxArt.texture, float(footprint + 1) * 65536.0f);
+    const float halfSize = float(footprint + 1) * 65536.0f;
+    worldQuad(g_boxArt.texture, halfSize);
+    const float wear = boxWear(health);
+    if (wear > 0.0f)
+        drawBoxWear(g_boxArt.texture, halfSize, wear, id);
 }
 
 WorldObject *createBox()
